The tween preset tests cover repetition only in part. The scale test uses a loop count of 1 and an endless count, but no finite count above 1. The fade test stops after a single pair of legs, and TweenKill is tried only on a rising number. A preset that ignored its loop count for fades, or a kill that left an endless pulse running, would go unnoticed. Please cover scales and fades that play twice, a fade that never ends, and TweenKill on an object with an endless scale and an endless fade. The existing checks must stay.

ToolsTween gives TweenScale and TweenFade a loop count, where -1 means for ever. The scale test creates one object that plays once and one that pulses without end, so a finite count above 1 is never tried there. The fade test sees the alpha arrive at 0.8, sets it to 0.5 by hand and confirms that it stays at 0.5 for three frames. That proves the end of a single pair and says nothing about a second one.

This gap matters because several plausible mistakes pass today. If TweenFade dropped its loop count, a single pair would still end at 0.8 and stay quiet. If TweenScale treated every count other than 1 as endless, both existing objects would still behave as expected. Each of these needs an input that tells a count of 2 apart from both of its neighbours.

For the scale I add a third object, twice, to the existing test instead of writing a separate one, because its frames already suit it. With a loop time of 1 s and frames of 0.1 s, the eleventh frame lies 0.1 s into the second loop, where pulse is expected at 1.004. The new object must show the same 1.004 there, while an object that had stopped after one loop would read 2. At frame 35, pulse reads 1.5 in its fourth loop and twice must rest at 2. A count of 2 mistaken for endless would give 1.5 at that point.

For the fade, the moments have to be chosen with care. With 0.5 s per leg, a pair takes ten frames. Frame 10 is the seam between two pairs, and at a seam either the end of the old pair or the start of the new one is a fair reading. I therefore read frame 15, where the first leg of the second pair ends and the alpha must be 0.2, and frame 20, where the whole run ends at 0.8. A fade that ignored the count would still show 0.8 at frame 15 and fail. I put this rule about seams into the comment at the top, because anyone who adds a looped case meets the same question.

The check that nothing fades any more is now wanted twice, so I move the three statements into a fixture helper, ExpectNoFadeRuns. The existing fade test calls it at the point where the statements stood, so it still writes 0.5, runs three frames and expects 0.5. In the test with two pairs I let one further frame pass before calling it. Twenty additions of 0.1 need not give exactly 2 in floating point, and the test should not depend on which side of the end the sum falls.

The endless fade needs a different proof, since no end can be observed. I read frame 35, half way through the fourth pair, and expect 0.2. Then I write 0.5 by hand and run ten more frames, which reach the same moment of the fifth pair. The alpha must be 0.2 again. Without the hand-written value, a fade that had stopped at 0.2 would pass the second reading, whereas with it such a fade would leave 0.5 behind.

TweenKill is documented as completing the moves and scales of the object's transform while fades of its image go on. The tween library adds that a tween looping for ever completes at its end value. Putting an endless scale and an endless fade on one object checks both statements together. After three frames the scale is still on its way from 1, and the call itself must bring it to 2. The alpha must be the same directly before and after the call, so I keep it in a local variable and compare against that, which avoids tying the test to the easing curve of the fade.

After the kill I run two more frames, which brings the fade to the end of its first leg at 0.2. Ten further frames lead to the same moment of the second pair, again 0.2, which shows that the fade still loops. The scale must still be 2 then. Frame 15 would be the middle of the second loop of a scale that had survived the kill, where it would read 1.5, so this final check does separate a finished scale from a running one.

I considered checking the loops through the tween library directly, with sequences and handles. That would test the library and not the presets, and these tests read the object after a number of frames, as a view would experience it. I keep to that approach, so the tests do not care how TweenFade builds its pair.

Tolerances follow the existing checks: 1e-3 for a scale read inside a loop and kNear for alphas at the end of a leg. Only tests and their comments are affected. The expectations rest on the documented behaviour of the presets, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Plays the tween presets and the following camera frame by frame and compares positions, scales
  * and alphas at chosen moments. A test starts a preset, lets its runner advance a fixed number of
  * frames and then reads the object. The expected numbers therefore depend on the frame length in
- * the fixture: 0.1 s for the presets, a sixtieth of a second for the camera.
+ * the fixture: 0.1 s for the presets, a sixtieth of a second for the camera. A looping preset is
+ * read inside a loop, not in the frame where one loop ends and the next begins: there the end value
+ * and the start value would both be right.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     image = number->AddComponent<engine::ui::Image>();
     if (withText) text = GameObject::Create("Text", number)->AddComponent<engine::ui::Text>();
     return number;
+  }
+  // Sets the image to a value no fade would leave there: a tween still running would overwrite it
+  // in the next frames.
+  void ExpectNoFadeRuns() {
+    image->color.a = 0.5f;
+    runner.Frames(3);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);  // over: nothing fades it any more
   }
   // Frames of 0.1 s; a tween moves from the frame after it was made.
   engine::Runner runner{0.1};
@@ -88,11 +97,31 @@
   EXPECT_FLOAT_EQ(text->color.a, 0);
 }
 
-// A loop count of 1 plays once and keeps the end scale; -1 goes on without end, and each loop
-// jumps back to the start scale. The 35 frames in all are 3.5 s.
+// An endless scale has no last loop to finish, so TweenKill takes it to the end value of a loop.
+// The endless fade belongs to the image and keeps looping.
+TEST_F(TweenPresets, TweenKillEndsAnEndlessScaleButLeavesAnEndlessFade) {
+  GameObject* number = Number(false);
+  ToolsTween::TweenScale(number, {1, 1, 1}, {2, 2, 2}, -1, 1);
+  ToolsTween::TweenFade(number, 0.2f, 0.8f, -1, 0.5f);
+  runner.Frames(3);
+  const float alpha = image->color.a;
+  ToolsTween::TweenKill(number);
+  ExpectNear(number->transform().localScale, {2, 2, 2});
+  EXPECT_FLOAT_EQ(image->color.a, alpha);
+  runner.Frames(2);  // the first leg of the fade ends as if nothing had happened
+  EXPECT_NEAR(image->color.a, 0.2f, kNear);
+  runner.Frames(10);  // the same moment of the second pair; a live scale would be at 1.5
+  EXPECT_NEAR(image->color.a, 0.2f, kNear);
+  ExpectNear(number->transform().localScale, {2, 2, 2});
+}
+
+// A loop count of 1 plays once and keeps the end scale, and 2 does so after a second loop; -1 goes
+// on without end. Each loop jumps back to the start scale. The 35 frames in all are 3.5 s.
 TEST_F(TweenPresets, TweenScaleRunsOnceOrRestartsFromItsStartEveryLoop) {
   GameObject* once = GameObject::Create("Once");
+  GameObject* twice = GameObject::Create("Twice");
   GameObject* pulse = GameObject::Create("Pulse");
+  ToolsTween::TweenScale(twice, {1, 1, 1}, {2, 2, 2}, 2, 1);
   ToolsTween::TweenScale(once, {1, 1, 1}, {2, 2, 2}, 1, 1);
   ToolsTween::TweenScale(pulse, {1, 1, 1}, {2, 2, 2}, -1, 1);
   ExpectNear(pulse->transform().localScale, {1, 1, 1});
@@ -105,8 +134,10 @@
   // In-out-cubic at a tenth of the way is 4 * 0.1^3 = 0.004, hence 1.004. Had the loop run
   // backwards from its end, the scale would still be near 2.
   EXPECT_NEAR(pulse->transform().localScale.x, 1.004f, 1e-3f);
+  EXPECT_NEAR(twice->transform().localScale.x, 1.004f, 1e-3f);
   runner.Frames(24);
   EXPECT_NEAR(pulse->transform().localScale.x, 1.5f, 1e-3f);  // half way through the fourth loop
+  ExpectNear(twice->transform().localScale, {2, 2, 2});       // over since the second loop
 }
 
 // Each of the two legs takes 0.5 s, five frames: first to alpha 0.2, then to 0.8.
@@ -121,11 +152,31 @@
   EXPECT_LT(image->color.a, 0.79f);
   runner.Frames(1);
   EXPECT_NEAR(image->color.a, 0.8f, kNear);
-  // A value no fade would leave there: a tween still running would overwrite it in the next
-  // frames.
+  ExpectNoFadeRuns();
+}
+
+// The loop count counts pairs of legs: ten frames each, so two pairs end after twenty.
+TEST_F(TweenPresets, TweenFadeRepeatsThePairAsOftenAsItsLoopCount) {
+  GameObject* blink = Number(false);
+  ToolsTween::TweenFade(blink, 0.2f, 0.8f, 2, 0.5f);
+  runner.Frames(15);  // the first leg of the second pair ends; a single pair would rest at 0.8
+  EXPECT_NEAR(image->color.a, 0.2f, kNear);
+  runner.Frames(5);
+  EXPECT_NEAR(image->color.a, 0.8f, kNear);
+  // One frame more, so that rounding in the summed frame times cannot leave the end open.
+  runner.Frames(1);
+  ExpectNoFadeRuns();
+}
+
+TEST_F(TweenPresets, TweenFadeWithoutEndKeepsFading) {
+  GameObject* blink = Number(false);
+  ToolsTween::TweenFade(blink, 0.2f, 0.8f, -1, 0.5f);
+  runner.Frames(35);  // half way through the fourth pair
+  EXPECT_NEAR(image->color.a, 0.2f, kNear);
+  // A fade that had stopped at 0.2 would leave this value alone.
   image->color.a = 0.5f;
-  runner.Frames(3);
-  EXPECT_FLOAT_EQ(image->color.a, 0.5f);  // over: nothing fades it any more
+  runner.Frames(10);  // half way through the fifth
+  EXPECT_NEAR(image->color.a, 0.2f, kNear);
 }
 
 // The main camera of the field, 10 in front of the hero and 1.5 above it.
